The clip test judges each sound by reading it back from a WAV file, but it trusts that file and its own arithmetic too much. Of the format it confirms only the sample rate, and a file that has lost a few samples can still pass the length tolerance. Nothing proves the peak, average and length figures on samples whose answers are known. When the test stops early, its temporary files also stay behind. Please make the test confirm mono, 16-bit and a full sample count for each clip, prove the read-back and those figures on known samples, and clean up before checking.

The test sends each clip through a WAV file and draws its conclusions from what comes back. That makes the file and the measuring loop part of the evidence, yet the test checks little of either. After reading, it asserts that wav.rate is 22050 and that wav.samples is not empty, then goes straight on to peak, mean and length.

The first gap is the format. readWav copies the rate from offset 24 and the data length from offset 40, and it skips the channel count and the sample width. Its loop then decodes the data as consecutive 16-bit values, whatever the header says. A header that announced two channels would pass today, although any other program would play that file wrongly.

The second gap is completeness. The length check is EXPECT_NEAR with a tolerance of 0.02 seconds, which is 441 samples at 22050. Suppose a file comes back 200 samples short. That is about 0.009 seconds, so a clip whose full length matches the intended one still passes the length check. The check on the last sample may not help either, because a fading sound can already be quiet 200 samples before its end. Comparing the number of samples read with the number in the clip has no such slack: any difference stops the test.

The third gap is the arithmetic. The peak and the sum are accumulated inside the test body, so they only ever run on synthesised sounds, where nobody knows the exact answer. The bounds are wide by design: a peak may lie anywhere between 0.1 and 0.9. If the call to std::abs got lost from the peak line, a roughly symmetrical sound would still land between those bounds and the mistake would go unnoticed.

To prove the arithmetic, I have to be able to run it on samples of my own choosing. So I move the peak, mean and length into a measure function that takes a Wav and returns a small Measures struct. The clip test and the new test then share the same code. Copying the loop into a second test would prove only the copy. The seam and end checks are single expressions on the first and last sample, so they stay where they are, with their limits unchanged.

For the header, I add channels and bits to Wav and fill them from offsets 22 and 34. These are the places that belong to the layout readWav already assumes, with the rate at 24, the data length at 40 and the samples from 44 on. Walking the chunks of the file would be the more general way to read a WAV, but this reader only has to understand what writeWav produces, so fixed offsets are enough. Both fields start at zero, so a file that readWav rejects early cannot look like mono 16-bit.

The temporary files need care as well. At present the test creates a directory and removes it in its last statement, but an ASSERT that fails inside the loop returns from the function before that statement. Every assertion I add would be another way to leave the directory behind. I therefore put the round trip into throughFile, which writes the clip, reads it back and removes the file before it returns. No check on the Wav can then run while the file still exists.

A guard object that removes the directory in its destructor would also work. It is more machinery than I need, though, because nothing uses the file once the samples are in memory. With throughFile, a single file name per process is enough, since each file is gone before the next clip is written. The process id stays in the name, so two test processes running side by side do not collide. The visible difference is that a WAV file now exists only for the moment it is being read, under a new name directly in the temporary directory. The clip's own name no longer has to appear there, because SCOPED_TRACE already puts it into any failure message.

If the file cannot be written at all, the outcome stays clear. readWav returns a Wav with a rate of zero, std::filesystem::remove simply reports that there was nothing to remove, and the existing assertion on the rate stops the test.

The new test uses a clip at 8 samples per second with the samples 0, 16384, -32768 and 8192. Divided by 32768, they come back as 0, 0.5, -1 and 0.25, all of which a float holds exactly. The peak is therefore 1, the sum is -0.25, the mean is -0.0625 and the length is 0.5 seconds. The present loop would give the same figures, so the clip test keeps its meaning. The difference is that the figures are now pinned. The largest excursion is negative on purpose: without std::abs the peak would come out as 0.5 and the new test would fail.

The same test compares each sample with its source after scaling it back by 32768. The value -32768 is the lowest a 16-bit sample can take, so a slip in sign or scale shows up there. I do this value comparison only on the known clip. For the synthesised clips the count is sufficient, because they take the same path through throughFile.

In the clip test I keep every limit and message as it is and only take the peak, mean and length from measure. The new assertions on channels, bits and count come before the measurements, since figures from a wrongly described file mean little. They should hold for the game's sounds as they stand, because AudioClip is defined as mono 16-bit samples and writeWav probably writes just those. The comment above the test gets a sentence on the file's format and sample count, so that it still describes everything the test demands.

@@ -35,6 +35,8 @@
 
 struct Wav {
     int rate = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0; // per sample
     std::vector<float> samples; // -1..1
 };
 
@@ -43,7 +45,9 @@
     std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
     Wav wav;
     if (file.size() < 44 || std::string(file.data(), 4) != "RIFF") return wav;
+    std::memcpy(&wav.channels, file.data() + 22, 2);
     std::memcpy(&wav.rate, file.data() + 24, 4);
+    std::memcpy(&wav.bits, file.data() + 34, 2);
     uint32_t bytes = 0;
     std::memcpy(&bytes, file.data() + 40, 4);
     for (size_t i = 44; i + 1 < file.size() && i < 44 + bytes; i += 2) {
@@ -52,6 +56,36 @@
         wav.samples.push_back(static_cast<float>(s) / 32768.0f);
     }
     return wav;
+}
+
+// The clip as it comes back from a WAV file. The file is gone again before any check can stop
+// the test.
+Wav throughFile(const engine::AudioClip& clip) {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("game-sounds-" + std::to_string(::getpid()) + ".wav");
+    writeWav(path.string(), clip);
+    Wav wav = readWav(path.string());
+    std::filesystem::remove(path);
+    return wav;
+}
+
+struct Measures {
+    float peak = 0;    // largest distance from zero
+    double offset = 0; // mean of all samples
+    float seconds = 0;
+};
+
+// Wants at least one sample and a rate above zero.
+Measures measure(const Wav& wav) {
+    Measures got;
+    double sum = 0;
+    for (float s : wav.samples) {
+        got.peak = std::max(got.peak, std::abs(s));
+        sum += s;
+    }
+    got.offset = sum / static_cast<double>(wav.samples.size());
+    got.seconds = static_cast<float>(wav.samples.size()) / static_cast<float>(wav.rate);
+    return got;
 }
 
 struct Intended {
@@ -73,39 +107,48 @@
 
 // Every clip goes through a WAV file and is measured there: loud enough to hear, below
 // clipping, centred on zero, as long as intended, and without a click at its end (or, for the
-// loop, at its seam).
+// loop, at its seam). The file itself is 16-bit mono and holds as many samples as the clip.
 TEST(GameSounds, EachClipMeasuresRightAsAWavFile) {
     std::vector<engine::ClipPtr> clips = GameSounds::Clips();
     ASSERT_EQ(clips.size(), std::size(kClips)) << "a clip without intended measures";
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("scooptoss-sounds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     for (const Intended& want : kClips) {
         SCOPED_TRACE(want.name);
         auto found = std::find_if(clips.begin(), clips.end(),
                                   [&](const engine::ClipPtr& c) { return c->name == want.name; });
         ASSERT_NE(found, clips.end());
-        std::string path = (dir / (std::string(want.name) + ".wav")).string();
-        writeWav(path, **found);
-        Wav wav = readWav(path);
+        Wav wav = throughFile(**found);
         ASSERT_EQ(wav.rate, 22050);
+        ASSERT_EQ(wav.channels, 1);
+        ASSERT_EQ(wav.bits, 16);
         ASSERT_FALSE(wav.samples.empty());
+        ASSERT_EQ(wav.samples.size(), (*found)->samples.size()) << "samples lost in the file";
 
-        float peak = 0;
-        double sum = 0;
-        for (float s : wav.samples) {
-            peak = std::max(peak, std::abs(s));
-            sum += s;
-        }
-        float seconds = static_cast<float>(wav.samples.size()) / static_cast<float>(wav.rate);
-        EXPECT_GT(peak, 0.1f) << "too quiet to hear";
-        EXPECT_LT(peak, 0.9f) << "too close to clipping";
-        EXPECT_LT(std::abs(sum / static_cast<double>(wav.samples.size())), 0.005) << "DC offset";
-        EXPECT_NEAR(seconds, want.seconds, 0.02f);
+        Measures got = measure(wav);
+        EXPECT_GT(got.peak, 0.1f) << "too quiet to hear";
+        EXPECT_LT(got.peak, 0.9f) << "too close to clipping";
+        EXPECT_LT(std::abs(got.offset), 0.005) << "DC offset";
+        EXPECT_NEAR(got.seconds, want.seconds, 0.02f);
         if (want.loops)
             EXPECT_LT(std::abs(wav.samples.back() - wav.samples.front()), 0.05f) << "seam";
         else
             EXPECT_LT(std::abs(wav.samples.back()), 0.01f) << "click at the end";
     }
-    std::filesystem::remove_all(dir);
 }
+
+// The measuring itself, on samples whose answers are known: they come back from the file
+// unchanged, and the peak counts a negative sample too.
+TEST(GameSounds, AKnownClipComesBackAndMeasuresAsKnown) {
+    const engine::AudioClip clip{"known", {0, 16384, -32768, 8192}, 8};
+    Wav wav = throughFile(clip);
+    EXPECT_EQ(wav.rate, 8);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    ASSERT_EQ(wav.samples.size(), clip.samples.size());
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        EXPECT_FLOAT_EQ(wav.samples[i] * 32768.0f, static_cast<float>(clip.samples[i]));
+
+    Measures got = measure(wav);
+    EXPECT_FLOAT_EQ(got.peak, 1.0f);
+    EXPECT_DOUBLE_EQ(got.offset, -0.0625);
+    EXPECT_FLOAT_EQ(got.seconds, 0.5f);
+}
